The parallel tests that demand exact totals, the accumulation cases and the output reader case, render only at -j 4 and with every period handed out to the threads. A note lost or counted twice where a period performed alone meets a handed-out one would get past them. Check those same exact totals at -j 2 as well, and also with periods alone and handed out in turn. Also check that a -j render whose periods all run alone gives the samples of -j 1, including where voices sum into a shared bus. No existing check may become weaker.

The accumulation cases and the output reader case are the strongest checks here, because integer sums have one right answer and the comparison is plain equality with no tolerance. Both call `render` with 4 threads and no schedule argument, so both take the default schedule, which is `kAlwaysHandOut`. Every period they look at therefore goes to the threads, and what happens when the kind of period changes is outside their reach.

That change of kind is where I would expect bookkeeping errors. A handed-out period probably gathers output and global sums by a different path from a period that the main thread performs alone. If something from one period stayed behind and surfaced in the next one of the other kind, an exact total would show it immediately. The test that already alternates the two kinds compares sounding signals, and when its `exactAlone` is false it falls back to `expect_close`, which is a weaker check than equality on integers.

The alternating schedule already exists, but as a local lambda called `turns` inside that one test. I want the same pattern in other tests, so it becomes `kInTurn` at file scope with its body unchanged. Copying it would leave two run tables to keep in step. The two counts that prove a render really performed both kinds move with it into `expect_both_kinds`, with their limits of 50 intact.

The pattern is easy to follow by hand. Period 0 leaves `k` at 0 and gives `HandOutRule::Never`. For period 4, `at` starts at 4, loses the first run of 3, and `k` becomes 1, so the rule is `HandOutRule::Always`. Period 8 has used up the runs of 3 and 5 and is alone again, while period 9 is handed out. These short runs of one period matter, since they put a change of kind on both sides of a single period.

The two exact tests end in nearly the same loop: compile, require more than 100 samples, then compare each sample except the last 16 with one number. I put that into `expect_level`, which takes the orchestra, the score and the expected level. It renders with all periods handed out and then in turn, each at -j 2 and -j 4. The combination used today, -j 4 with everything handed out, is one of those four renders, so no present coverage is lost.

Take notes whose values are 1, 2 and 3. The accumulation test expects 6 in each compared sample, and the reader test expects 12, because its level is `2 * sum`. Under the present lines those values are required only of handed-out periods at -j 4. Under the new ones period 2, alone, and period 3, handed out right after it, must both give 6. If the value 3 were added a second time at that point, the sample would read 9 and the assertion would fail with its index.

I keep the exclusion of the last 16 samples as it is. It probably covers the period in which the notes end, and whether that period still sounds is not what these tests are about. Nor do I assert that the default schedule leaves no period alone. The rule's name suggests it, but a period with no active notes may be counted differently, and I would rather not rest a check on that.

The other gap is the opposite extreme. The alternating test cannot ask for exact samples from a bus that a filter keeps, because rounding from a handed-out period is carried into the periods after it. If no period is handed out, that reason disappears and the samples should equal those of -j 1 even for a bus. The engine's header describes a period alone as performed in list order, as one thread performs it, so equality is the right expectation.

The new test therefore renders `kVoices` under `HandOutRule::Never` at -j 2 and -j 4 and calls `expect_as_one_thread` with `exact` set. I chose that orchestra because its voices add into `gaverb`, which a delay line then holds, so one different rounding in the sum would reach later output too. The test also requires more than 300 periods counted as alone. Without that count, a rule that was ignored could go unnoticed if the threads happened to produce equal samples.

I considered adding alternation to the general `render` default instead, which would have reached more tests at once. That would take away the renders in which every period goes to the threads, and those put the most pressure on the graph and the locks. It would also change what the other tests mean without their saying so. An explicit schedule passed by the tests that want it is clearer, and `render` already accepts one.

Moving the assertions into a helper has one effect on failures. An `ASSERT_` inside `expect_level` leaves the helper, not the test, so a failing accumulation case no longer prevents the next case from running. That seems an improvement, as the set of failing cases says more than the first one alone. The case name now comes from `SCOPED_TRACE(c.name)`, and the helper adds its own trace with the thread count and the schedule, so a message still identifies the render.

The cost is four renders where each exact check had one, plus three for the new test. The scores of the exact checks last half a second, so I expect this to be acceptable, though the sanitizer builds are worth a look. No tolerance is raised: the moved limits keep their values, and both new comparisons are for equality. What the tests should pin down is that the choice between alone and handed out never shows in an exact sum, and that a render kept wholly alone cannot be told from one thread.

@@ -116,6 +116,42 @@
     EXPECT_LE(worst, 1e-5 * std::max(1.0, peak));
 }
 
+// Runs of 3, 5, 1, 1, 7 and 2 periods, alone and handed out in turn, alone
+// first.
+const Schedule kInTurn = [](int period) {
+    static const int runs[] = {3, 5, 1, 1, 7, 2};
+    int at = period % 19, k = 0;
+    while (at >= runs[k])
+        at -= runs[k++];
+    return k % 2 == 0 ? HandOutRule::Never : HandOutRule::Always;
+};
+
+// A render under kInTurn did perform periods of both kinds.
+void expect_both_kinds(const Render &r)
+{
+    const long alone = std::count(r.alone.begin(), r.alone.end(), true);
+    EXPECT_GT(alone, 50);
+    EXPECT_GT(static_cast<long>(r.alone.size()) - alone, 50);
+}
+
+// Every sample but the last period's is exactly `level`, at -j 2 and -j 4,
+// whether all periods go to the threads or some run alone between them.
+void expect_level(const std::string &orc, const std::string &sco, int level)
+{
+    for (bool inTurn : {false, true})
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE("-j " + std::to_string(threads) + (inTurn ? ", in turn" : ", handed out"));
+            Render r = render(orc, sco, threads, Drive::PeriodByPeriod, {},
+                              inTurn ? kInTurn : kAlwaysHandOut);
+            ASSERT_EQ(r.compile, 0) << r.messages;
+            ASSERT_GT(r.out.size(), 100u);
+            if (inTurn)
+                expect_both_kinds(r);
+            for (size_t i = 0; i < r.out.size() - 16; i++)
+                ASSERT_EQ(r.out[i], float(level)) << "at sample " << i;
+        }
+}
+
 const char *kVoices = R"(
 gaverb init 0
 instr 1
@@ -295,11 +331,8 @@
             expected += i;
         }
         sco += "i99 0 0.5\ne\n";
-        Render r = render(orc, sco, 4, Drive::PeriodByPeriod);
-        ASSERT_EQ(r.compile, 0) << c.name << r.messages;
-        ASSERT_GT(r.out.size(), 100u) << c.name;
-        for (size_t i = 0; i < r.out.size() - 16; i++)
-            ASSERT_EQ(r.out[i], float(expected)) << c.name << " at sample " << i;
+        SCOPED_TRACE(c.name);
+        expect_level(orc, sco, expected);
     }
 }
 
@@ -379,6 +412,23 @@
     }
 }
 
+// With every period performed alone, -j gives the samples of -j 1 even
+// where voices sum into a bus that a delay line keeps: no sum is taken in
+// another order.
+TEST(ParallelPerformance, EveryPeriodAloneGivesTheSamplesOfOneThread)
+{
+    Render one = render(kVoices, voices_score(), 1, Drive::PeriodByPeriod);
+    ASSERT_EQ(one.compile, 0) << one.messages;
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE("-j " + std::to_string(threads));
+        Render many = render(kVoices, voices_score(), threads, Drive::PeriodByPeriod, {},
+                             [](int) { return HandOutRule::Never; });
+        ASSERT_EQ(many.compile, 0) << many.messages;
+        EXPECT_GT(std::count(many.alone.begin(), many.alone.end(), true), 300);
+        expect_as_one_thread(one, many, true);
+    }
+}
+
 // Periods performed alone and handed out to the threads in turn, the kind
 // changing every few periods inside the piece: a period alone gives the
 // samples of -j 1, and so do the updates that the graph orders in any
@@ -409,25 +459,15 @@
     for (int i = 0; i < 12; i++)
         sco += "i1 0 0.4 0.05 " + std::to_string(180 + 41 * i) + "\n";
     sco += "i99 0 0.4\ne\n";
-    // Runs of 3, 5, 1, 1, 7 and 2 periods, alone first.
-    const Schedule turns = [](int period) {
-        static const int runs[] = {3, 5, 1, 1, 7, 2};
-        int at = period % 19, k = 0;
-        while (at >= runs[k])
-            at -= runs[k++];
-        return k % 2 == 0 ? HandOutRule::Never : HandOutRule::Always;
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Render one = render(c.orchestra, sco, 1, Drive::PeriodByPeriod);
         ASSERT_EQ(one.compile, 0) << one.messages;
         for (int threads : {2, 4}) {
             SCOPED_TRACE("-j " + std::to_string(threads));
-            Render many = render(c.orchestra, sco, threads, Drive::PeriodByPeriod, {}, turns);
+            Render many = render(c.orchestra, sco, threads, Drive::PeriodByPeriod, {}, kInTurn);
             ASSERT_EQ(many.compile, 0) << many.messages;
-            const long alone = std::count(many.alone.begin(), many.alone.end(), true);
-            EXPECT_GT(alone, 50);
-            EXPECT_GT(static_cast<long>(many.alone.size()) - alone, 50);
+            expect_both_kinds(many);
             if (c.exactAlone)
                 expect_as_one_thread(one, many, c.exact);
             else
@@ -584,11 +624,7 @@
         sum += i;
     }
     sco += "i99 0 0.5\ne\n";
-    Render r = render(orc, sco, 4, Drive::PeriodByPeriod);
-    ASSERT_EQ(r.compile, 0) << r.messages;
-    ASSERT_GT(r.out.size(), 100u);
-    for (size_t i = 0; i < r.out.size() - 16; i++)
-        ASSERT_EQ(r.out[i], float(2 * sum)) << "at sample " << i;
+    expect_level(orc, sco, 2 * sum);
 }
 
 TEST(ParallelPerformance, LocalRatesAndSubinstrumentsBesideOthers)
